The desktop tool recognises --help, -h, --version and -v only when that option is the sole argument. With anything else beside it, the option is ignored or taken as the name of the script to open, and a mistyped option is treated the same way. These options should be answered wherever they stand on the command line. An unknown option should end the tool with an error instead of opening the window. A script whose name begins with a dash must still open.

answeredInformationOption returns false at once unless argc is exactly 2, so it looks at an option only when that option is the single argument. Everything else goes on to the window, where argv[1] is handed to openScript whatever it looks like. The tool therefore has no notion of an option it does not know: a leading dash means nothing to it after the first check.

Two inputs show the effect. With `zelvar-tool --help intro.dat`, argc is 3, no help is printed, and openScript receives "--help" as a path. With `zelvar-tool --verson`, argc is 2, but neither strcmp pair matches, so the window appears and openScript receives "--verson". After the change, the first input prints HelpText and exits with 0. The second prints an unknown-option message on stderr and exits with 1, provided that no file named "--verson" exists.

For the information options, I loop over all arguments in the same function and keep the comparisons as they are. This still happens before QApplication exists, so help works without a display. If both options are given, the first one on the command line is answered. One consequence is that the value of a toolkit option would also match if it were literally "-h" or "-v", for example a window title. I accept that, because the toolkit's options can only be told apart once QApplication has run.

The unknown-option check has to come later for the same reason. QApplication takes its own options out of argv, so checking earlier would refuse arguments such as `-platform offscreen` that work today. I put the check before MainWindow is constructed, so that no window flashes up before the error. QCommandLineParser would be the usual alternative, but it would change how a file name with a leading dash is read. Instead I refuse an argument only when it begins with a dash and QFileInfo::exists finds no such file. An existing `-draft.dat` then still reaches openScript. The path is decoded with fromUtf8, exactly as it is for openScript, so both look at the same name. The loop covers all remaining arguments, so `intro.dat --bogus` is refused too, whereas today the second argument is silently dropped. A second plain file name is still ignored.

A test should run the tool with `--help intro.dat` and `intro.dat --version` and expect the text on stdout and exit code 0. It should also run `--bogus` on the offscreen platform and expect exit code 1 with the option named on stderr. A further case should pass an existing file whose name starts with a dash and check that it is not refused. The single-argument forms of the four options should keep their present output. The comment above the function and the one before openScript need rewording, since the first no longer says where the options may stand and the second's remark about QApplication now belongs to the new check.

@@ -5,6 +5,7 @@
 #include "ZelvarVersion.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -25,19 +26,20 @@
     "\n"
     "Headless work over many scripts, PO and CSV exchange: zelvar-cli --help.\n";
 
-// Answers --help and --version before the toolkit needs a display; false for anything else.
+// Answers the first --help or --version among the arguments, before the toolkit needs a
+// display; false when neither is there.
 bool answeredInformationOption(int argc, char *argv[])
 {
-    if (argc != 2)
-        return false;
-    const char *option = argv[1];
-    if (!std::strcmp(option, "--help") || !std::strcmp(option, "-h")) {
-        std::fputs(HelpText, stdout);
-        return true;
-    }
-    if (!std::strcmp(option, "--version") || !std::strcmp(option, "-v")) {
-        std::fputs("zelvar-tool " ZELVAR_VERSION_TEXT "\n", stdout);
-        return true;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (!std::strcmp(option, "--help") || !std::strcmp(option, "-h")) {
+            std::fputs(HelpText, stdout);
+            return true;
+        }
+        if (!std::strcmp(option, "--version") || !std::strcmp(option, "-v")) {
+            std::fputs("zelvar-tool " ZELVAR_VERSION_TEXT "\n", stdout);
+            return true;
+        }
     }
     return false;
 }
@@ -65,9 +67,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("zelvar-tool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELVAR_VERSION_TEXT));
     installMessageBoxHandler();
+    // QApplication has taken its own options out of argv. An argument left that begins with a
+    // dash and names no file is a mistyped option, not a script.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && !QFileInfo::exists(QString::fromUtf8(argv[i]))) {
+            std::fprintf(stderr, "zelvar-tool: unknown option %s; see zelvar-tool --help.\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     MainWindow window;
     window.show();
-    // QApplication has taken its own options out of argv; the first one left names the script.
+    // The first argument left names the script.
     if (argc > 1)
         window.openScript(QString::fromUtf8(argv[1]));
     return app.exec();
